When a test's redis-server fails to come up, the failure is slow, unexplained and untidy. A server that exits at once, for instance because its port was taken meanwhile, is noticed only after the full wait, or not at all if another Redis server answers on that port. The exception gives no cause, and a failed constructor leaves its temporary directory behind. A new redis_server should get past a lost port by itself and accept only its own process. A failed start should state the cause and leave no child running, and a failed constructor should leave no directory. A loopback listener that cannot be set up should report why.

The weak spot is how redis_server decides that its server is up. start spawns redis-server, then repeats a PING against 127.0.0.1 and m_port until any reply arrives. That proves that some Redis server is listening on the port, but not that it is the child whose process id is in m_pid. Nothing in the loop looks at the child.

This matters because of how the port is chosen. free_port opens a listener, reads back the port that the kernel picked and closes the listener again. Between that close and the moment redis-server binds the port, any other process can take it. When test programs run in parallel, the process that takes it may well be another test's redis-server.

Take an example. free_port answers 40001, another test's server with process id 900 takes it, and our child gets process id 950. The child cannot bind and probably exits within milliseconds. Under the present lines the PING gets its reply from process 900, answers becomes true and the constructor returns normally. The test then works on the other test's data, and its kill signals only 950. The resulting failures would appear far from their cause.

If the process on port 40001 is not a Redis server, the outcome is different but no better. If it closes the connection, each PING fails until eventually gives up after patience, which is 5 seconds, and the message is just "redis-server does not answer". If it accepts the connection and stays silent, redisCommand has no timeout and can block for good, so even the bound in eventually does not help.

So the readiness check has to identify the server. INFO with the server section reports process_id, which I can compare with m_pid directly. The alternative is to keep PING and check with waitpid that the child is still alive. That leaves a race, because the foreign server can reply before our child has got as far as failing to bind. Comparing process ids has no such window. It does assume that the spawned process is the server itself and not a wrapper around it, but kill already relies on that when it signals m_pid.

The loop should also notice the child's death. A waitpid with WNOHANG at the start of each round answers m_pid once the child has exited, and then there is no point in waiting longer. That call also reaps the child, so m_pid must become -1 immediately. Otherwise a later kill could signal a process id that the system has given to something else. In the example, process id 900 does not match 950, a following round finds that 950 has exited, and start throws.

The connection used for the check gets a limit of one second for connecting and one second for the reply. A healthy local server needs far less, and a silent listener then costs one round of the loop instead of the whole test run. Any reply other than a string counts as no match, which covers a foreign server that answers INFO with an error.

Next comes the recovery. Only the constructor may choose another port. start is public and promises the same port after a kill, because the client under test reconnects there, so start itself must not move. An early exit therefore needs its own exception type, derived from std::runtime_error, which the constructor catches to call free_port again. I limit this to five attempts. A server that exits for some unrelated reason is thus started five times, which is quick, and the last exception still reaches the test.

I do not try to find out from the log whether the port was really the reason for the exit. That would tie the code to message texts of redis-server, which can differ between versions. Retrying on every early exit is simpler and does no harm. A timeout or a spawn error is not retried, since a different port would not cure either.

Cleaning up is the other half. C++ does not run a destructor for an object whose constructor threw, so today a failed start leaves the directory from mkdtemp behind, and after a timeout the child may still be running. start should call kill before it throws on a timeout, which also helps when a restart fails. The constructor should remove the directory on any exception that follows mkdtemp. I use the remove_all overload with an error code there, so that a problem during removal does not replace the exception that explains the failure.

The directory also holds redis.log, which is usually the best explanation, and removing it without reading it would throw that explanation away. The exceptions for an early exit and for a timeout therefore carry the port and up to ten of the last lines of the log. The text is built in start, before the constructor removes anything. If the server wrote no log, the message simply ends after the port.

The remaining system calls should give their reason too. With redis-server not installed, the present message is "cannot start redis-server" and nothing more. With the error number that posix_spawnp returns, it becomes "cannot start redis-server: No such file or directory". std::system_error formats this and derives from std::runtime_error, so a handler for the present type still catches it. mkdtemp gets the same treatment through errno.

listen_on_loopback belongs to this as well, because it ignores every result. If socket or bind fails, the port it reports is not one it listens on. With port 0, redis-server does not listen on TCP at all, and the wait then runs to its end. Checking the calls moves the failure to where it happens. The descriptor must be closed before throwing, and errno has to be saved first because close may change it. Callers that get a listener today get the same descriptor and port as before.

A test for this could keep a listener open on the port of a killed redis_server and call start again. It should expect a std::runtime_error whose text contains the port, and a later start after closing the listener should succeed. The retry in the constructor is harder to provoke on purpose, since it depends on losing a race. For the ordinary case, the tests that already start, kill and restart a server should see the same behaviour, apart from an INFO in place of the PING before start returns.

@@ -1,9 +1,11 @@
 /*
  * Supports Redis tests with a real redis-server child process, a MONITOR reader, a scripted fake
  * server and loopback port helpers. redis_server takes a free port and a temporary directory,
- * spawns redis-server with snapshots and the append-only file off, and waits until PING is
- * answered. kill sends SIGKILL and reaps the child; the destructor kills it and removes the
- * directory. redis_monitor reads the server's command log through hiredis with a timeout.
+ * spawns redis-server with snapshots and the append-only file off, and waits until that very
+ * process answers. The constructor tries other ports when the server exits while starting; a
+ * start that fails leaves no child and quotes the end of the server's log. kill sends SIGKILL and
+ * reaps the child; the destructor kills it and removes the directory. redis_monitor reads the
+ * server's command log through hiredis with a timeout.
  * fake_server here keeps each client's buffered input in a map keyed by descriptor and polls every
  * 20 ms from its own thread.
  */
@@ -20,24 +22,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelm::test {
+
+namespace {
+
+// How many ports a new redis_server tries before it gives up.
+constexpr int port_attempts = 5;
+
+// The server exited while it was starting, as it does when its port is taken.
+struct early_exit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The last lines of the server's log, each after a line break, to follow an error message.
+std::string log_tail(const std::string& _path) {
+    std::ifstream file(_path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
+
+// The process id that the Redis server on the port reports, or -1 without such a reply.
+pid_t serving_process(int _port) {
+    // A listener that is no Redis server may never reply, so connecting and reading are bounded.
+    const timeval limit{1, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", _port, limit);
+    redisReply* reply = nullptr;
+    if (!context->err) {
+        redisSetTimeout(context, limit);
+        reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+    }
+    pid_t process = -1;
+    if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
+        const std::string text(reply->str, reply->len);
+        const std::string field = "process_id:";
+        const auto at = text.find(field);
+        if (at != std::string::npos) {
+            process = std::atoi(text.c_str() + at + field.size());
+        }
+    }
+    freeReplyObject(reply);
+    redisFree(context);
+    return process;
+}
+
+}  // namespace
 
 int listen_on_loopback(int& _port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd, 16);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
+    }
     // Port 0 lets the kernel choose; getsockname reads the choice back.
     _port = ntohs(address.sin_port);
     return fd;
@@ -53,9 +120,29 @@
     // mkdtemp replaces the trailing six X's in place, which is why the string's own buffer is
     // passed.
     if (::mkdtemp(m_directory.data()) == nullptr) {
-        throw std::runtime_error("cannot make a directory for redis-server");
-    }
-    start();
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory for redis-server");
+    }
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                start();
+                return;
+            } catch (const early_exit&) {
+                if (attempt == port_attempts) {
+                    throw;
+                }
+            }
+            // free_port lets go of the port before the server binds it, so another process can
+            // take it in between.
+            m_port = free_port();
+        }
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        throw;
+    }
 }
 
 redis_server::~redis_server() {
@@ -64,6 +151,7 @@
 }
 
 void redis_server::start() {
+    const std::string log_path = m_directory + "/redis.log";
     // An empty --save turns snapshots off and --appendonly no turns the append-only file off, so a
     // restarted server starts empty on the same port.
     std::vector<std::string> words{"redis-server",
@@ -78,33 +166,41 @@
                                    "--dir",
                                    m_directory,
                                    "--logfile",
-                                   m_directory + "/redis.log"};
+                                   log_path};
     std::vector<char*> argv;
     for (auto& word : words) {
         argv.push_back(word.data());
     }
     // argv points into words, which outlives the spawn call; the null pointer ends the array.
     argv.push_back(nullptr);
-    if (::posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start redis-server");
-    }
-    // Retries until PING gets a reply or the wait ends. Only the pointer value is tested after it
-    // is freed; it is not read.
-    const bool answers = eventually([this] {
-        redisContext* context = redisConnect("127.0.0.1", m_port);
-        auto* reply = context->err ? nullptr : redisCommand(context, "PING");
-        freeReplyObject(reply);
-        redisFree(context);
-        return reply != nullptr;
+    const int error =
+        ::posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        m_pid = -1;
+        throw std::system_error(error, std::generic_category(), "cannot start redis-server");
+    }
+    // Retries until the child itself answers, the child exits or the wait ends. Another server on
+    // the port reports another process id and does not count.
+    bool exited = false;
+    const bool settled = eventually([&] {
+        exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return exited || serving_process(m_port) == m_pid;
     });
-    if (!answers) {
-        throw std::runtime_error("redis-server does not answer");
+    const std::string where = " on port " + std::to_string(m_port);
+    if (exited) {
+        // waitpid has reaped the child, so its process id must not be signalled any more.
+        m_pid = -1;
+        throw early_exit("redis-server exited while starting" + where + log_tail(log_path));
+    }
+    if (!settled) {
+        kill();
+        throw std::runtime_error("redis-server does not answer" + where + log_tail(log_path));
     }
 }
 
 void redis_server::kill() {
     // The m_pid check makes kill idempotent, so the destructor does nothing after an explicit
-    // kill.
+    // kill or a failed start.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
